When someone sets a new password and the typing slip was in the first entry, the Password dialog keeps refusing the confirmation they meant. It stays on the confirmation step, so they must repeat the slip or cancel and begin again. After a second failed confirmation, the dialog should show its usual alert and then ask for the new password afresh. A single failure should still leave another try at confirming. Whenever the dialog starts over, including after a password that could not be set, it should show the prompt the first entry had, even when the caller supplied that text.

The dialog is a small state machine. In ETAT_NOUVEAU it copies what was typed into premiere and moves to ETAT_CONFIRMER, where the next entry must match premiere. On a mismatch, the present code calls refuser(MSG_MAL_CONFIRME) and breaks out of the switch. It changes neither etat nor premiere, so the dialog goes on waiting for the same text. That helps when the slip is in the confirmation and is useless when it is in the first entry.

Suppose the user means "soleil" but types "soleli" first. Today "soleil" is refused at the confirmation, and it is refused again however often it is typed, because premiere still holds "soleli". The field is presumably masked, since its state holds a password, so the user has no good way to see which entry was wrong. With the change, the first "soleil" brings the refus count to 1 and the dialog stays on the confirmation. The second brings it to 2, which reaches REFUS_MAX, so after the usual alert the dialog returns to the first entry. Typing "soleil" twice then succeeds.

The opposite slip must not become more tedious. If the user types "lune", then "lnue", then "lune", the present code refuses once and then accepts. The new code does exactly the same, because one failure only brings the count to 1. That is why I don't restart on the first mismatch, although it would need no counter. Two identical refusals are a fair sign that the first entry is the wrong one, and a limit of two keeps the wait short.

The code already has a way back to the first entry: when poser fails, the confirmation branch sets ETAT_NOUVEAU and MSG_NOUVEAU and shows the prompt. The accepted old password does the same three assignments and calls, and the move to the confirmation repeats the pattern with other values. A third route back would be one more copy, so I put the step change in etape_montrer and the return to the first entry in nouveau_demander. Restarting goes to ETAT_NOUVEAU and not to ETAT_ANCIEN, because a user who has already given the old password has no reason to type it again.

The prompt needs some care. When no password is set, the dialog opens directly on the first entry, and under MDP_TEXTE its message is MSG_TEXTE, the caller's own text. Going back with a fixed MSG_NOUVEAU would swap that text for the standard one, which is what the poser failure does today. I record the first entry's prompt in invite when the dialog is prepared: MSG_NOUVEAU when an old password is asked for first, otherwise the opening message. Both ways of starting over then show it. For other kinds the opening message without an old password is already MSG_NOUVEAU, so nothing differs there.

The count belongs to one first entry, so I reset refus where premiere is filled. Each new first entry therefore gets its own two attempts, whether it follows a restart or the opening of the dialog. nouveau_demander clears premiere, since the abandoned entry has no further use. The success branch still clears it, now just before the dialog ends. An empty first entry, which asks for no password, goes through the same comparison and count.

Callers keep the contract they have: mot_de_passe_saisir answers 1 when done and 0 when cancelled. A restart leaves resultat alone and does not reach poser, so the value being set stays as it was until a confirmation matches. The alert text and its entry number also stay the same. I show the alert before changing the prompt, so the refusal still appears over the confirmation step it concerns.

A test should drive the dialog through one mismatch followed by a correct confirmation and expect success without a restart. It should then make two mismatches, check that the first entry's prompt is back, and set a different password. A third case should open with MDP_TEXTE and no password set, fail twice, and expect the caller's text again. Finally, one mismatch after a restart must not restart the dialog again, which shows that the count is reset.

@@ -7,7 +7,8 @@
 ** password as soon as it is confirmed and only ever compares one typed with
 ** a stored hash, after checking that the hash's work factor lies within
 ** bounds.  The text typed stays in this dialog's state and its field, both
-** wiped once read.
+** wiped once read.  A new password whose confirmation fails twice is asked
+** for again from its first entry.
 **
 ** Interface (modele_fic.h):  mot_de_passe_saisir, modele_sauver_verifier
 ** Interface (voisins.h):     mot_de_passe_demander
@@ -34,12 +35,15 @@
     MSG_GENRE = 5, MSG_TEXTE = 999,
 };
 constexpr size_t SAISIE_MAX = 241;
+constexpr int32_t REFUS_MAX = 2;    /* failed confirmations before the first entry is asked for again */
 constexpr uint32_t TAG_YPWD = tag4("YPWD");
 
 /* One Password dialog's state (a 'YPWD' block). */
 struct mdp_etat {
     int32_t etat;
-    char premiere[SAISIE_MAX];      /* the first entry of a new password, until it is confirmed */
+    char premiere[SAISIE_MAX];      /* the first entry of a new password, until it is confirmed or given up */
+    int32_t refus;                  /* the failed confirmations of that entry */
+    int32_t invite;                 /* the prompt of the first entry (MSG_*) */
     bd_valeur* valeur;              /* the value being set */
     char octets[256];               /* the stored hash to check */
     int32_t nb;
@@ -94,6 +98,21 @@
 void refuser(uint32_t entree)
 {
     mf::alerte(mf::liste(LISTE_MDP, entree), ALERTE_ATTENTION, BOUTONS_OK, REP_OK);
+}
+
+/* Moves the dialog to another step, under its prompt. */
+void etape_montrer(fenetre dlg, mdp_etat* s, int32_t etat, int32_t message)
+{
+    s->etat = etat;
+    s->message = message;
+    message_montrer(dlg, s);
+}
+
+/* Asks for a new password from its first entry; an earlier one is forgotten. */
+void nouveau_demander(fenetre dlg, mdp_etat* s)
+{
+    effacer(s->premiere, sizeof s->premiere);
+    etape_montrer(dlg, s, ETAT_NOUVEAU, s->invite);
 }
 
 /* The value becomes the hash of `saisie`, or null for an empty one. */
@@ -129,33 +148,30 @@
     switch (s->etat) {
     case ETAT_ANCIEN:
         if (octets_de(s->valeur, &octets, &n) && verifier(octets, n, saisie)) {
-            s->etat = ETAT_NOUVEAU;
-            s->message = MSG_NOUVEAU;
-            message_montrer(dlg, s);
+            nouveau_demander(dlg, s);
         } else {
             refuser(MSG_INCORRECT);
         }
         break;
     case ETAT_NOUVEAU:
         std::memcpy(s->premiere, saisie, sizeof saisie);
-        s->etat = ETAT_CONFIRMER;
-        s->message = MSG_CONFIRMER;
-        message_montrer(dlg, s);
+        s->refus = 0;
+        etape_montrer(dlg, s, ETAT_CONFIRMER, MSG_CONFIRMER);
         break;
     case ETAT_CONFIRMER:
         if (std::strcmp(saisie, s->premiere) != 0) {
             refuser(MSG_MAL_CONFIRME);
+            /* the slip may be in the first entry: let it be typed again */
+            if (++s->refus >= REFUS_MAX) nouveau_demander(dlg, s);
             break;
         }
         if (poser(s, saisie)) {
+            effacer(s->premiere, sizeof s->premiere);
             s->resultat = 1;
             dlg_terminer(dlg);
         } else {
-            s->etat = ETAT_NOUVEAU;
-            s->message = MSG_NOUVEAU;
-            message_montrer(dlg, s);
-        }
-        effacer(s->premiere, sizeof s->premiere);
+            nouveau_demander(dlg, s);
+        }
         break;
     case ETAT_VERIFIER:
         if (verifier(s->octets, size_t(s->nb), saisie)) {
@@ -218,6 +234,7 @@
         bool pose = !(valeur->flags & BD_VAL_NUL);
         s->etat = pose ? ETAT_ANCIEN : ETAT_NOUVEAU;
         s->message = genre == MDP_TEXTE ? MSG_TEXTE : pose ? MSG_ANCIEN : MSG_NOUVEAU;
+        s->invite = pose ? MSG_NOUVEAU : s->message;
     }
     fenetre dlg = 0;
     mdp_etat* donnees = s;
